Many fonts lack typographic characters that have a close ASCII equivalent: no-break and fixed-width spaces, typographic hyphens and dashes, curly quotes, primes, and signs such as the minus sign and the bullet. A glyph lookup for one of these currently gives 0, so ordinary pasted or translated text shows missing-glyph boxes. When a font has no glyph for such a character, the lookup should give the glyph of the similar ASCII character if the font has that one, and HasGlyph should then report true. Characters the font does have must keep their own glyphs.

There are two places where a codepoint becomes a glyph index. The loop in `Create` fills `latinGlyphs_` for the low codepoints, and `LookUpGlyph` handles a codepoint when it is asked for. Both call `stbtt_FindGlyphIndex`, keep the result if it is above 0 and below `glyphCount_`, and otherwise give 0. Neither makes a second attempt, so 0 is final even when the font contains a character that would read almost the same.

That matters because text is rarely pure ASCII even when it looks like it. Word processors and translation tools produce U+2019 for an apostrophe, U+2013 for a range and U+00A0 between a number and its unit. A small display font often covers only basic letters and punctuation. With such a font, one curly apostrophe puts a box in the middle of a word, and a no-break space, which should be invisible, probably becomes a visible box as well.

Take a font in which the ASCII apostrophe U+0027 is glyph 10 and U+2019 is absent. At present `LookUpGlyph(0x2019)` passes the range test, gets 0 from the library and returns 0. With the new lookup, the first attempt still gives 0, then the table entry covering U+2018 to U+2019 names the apostrophe, and the second attempt returns 10. If the font does map U+2019, say to glyph 182, the first attempt succeeds and the table is not consulted.

U+00A0 shows why both places have to change. `Font::GlyphIndex` answers codepoints below 256 straight from `latinGlyphs_` and calls `LookUpGlyph` only for the rest. A fix in `LookUpGlyph` alone would therefore repair the curly quotes and leave the no-break space as a box. If the font has a space at glyph 3 and nothing for U+00A0, the table entry for U+00A0 is 0 today and becomes 3.

Since both places need the same rule, I put it in one function, `GlyphOrStandIn`, built on `MappedGlyph`, which makes one character map lookup and applies the range test. The loop and `LookUpGlyph` already duplicate that test, and the loop's comment has to point at the other copy to say so. `MappedGlyph` compares against `info.numGlyphs` instead of `glyphCount_`. The member is presumably filled from that same field, so the bound should be identical.

I considered making the substitution where text is laid out, by replacing characters before asking for glyphs. That would need every user of a font to know the same list, and it could not be done blindly, because a font that has a proper em dash should use it. The decision depends on what this particular font contains, and the lookup is the place that knows. It also means that widths, kerning and drawing agree, because `Advance` and `Kerning` go through `GlyphIndex` and take whatever glyph it returns.

The substitutes live in `kStandIns`, a sorted table of codepoint ranges, each with one ASCII character. Ranges suit the data, because U+2000 to U+200A are all spaces and U+2010 to U+2015 are all hyphens or dashes. A `switch` would work too, but case ranges are not standard C++, so it would need a label for each codepoint. An `unordered_map` would have to be built at run time for a small list that never changes.

I restrict the table to characters that one ASCII glyph can replace. An ellipsis would need three dots, and the lookup returns a single index, so U+2026 stays out. A zero-width space must not gain the width of an ordinary space, so U+200B stays out as well, and the range of spaces ends just before it. For these characters the result remains what the character map gives, which is 0 when the font lacks them.

The search uses `std::lower_bound` to find the first entry whose `last` is not below the codepoint, and then checks that `first` is not above it. The second check is necessary because the table has gaps. For U+2016 the search stops at the entry starting at U+2018, and since 0x2018 is greater than 0x2016, no substitute applies. A codepoint beyond the last entry reaches the end of the table, and that is tested before the entry is read.

A binary search silently fails when someone inserts a row in the wrong position, so the order is checked at compile time. `StandInsAreValid` requires each range to start after the previous one ends, and each substitute to be a printable ASCII character. It also starts from 0x7F, so no ASCII character can itself have an entry. This means a substitute never needs a substitute of its own, and two map lookups are the most that one request can cause.

If the font lacks the ASCII character too, `MappedGlyph` returns 0 for it and the caller still gets the missing glyph, which is the honest answer. A map entry that names a glyph outside the font counts as absent, just like a plain 0, so such a character can now get its substitute. The test for codepoints above 0x10FFFF stays in front in `LookUpGlyph`, so those are still turned down before any lookup.

One consequence is visible to callers: `HasGlyph` compares `GlyphIndex` with 0, so it becomes true for a character that is only covered by a substitute. I think that is right, since the question in practice is whether the text can be shown without a box. If some caller uses `HasGlyph` to choose another font, it will now stay with the current one for these characters, and that still has to be checked. Advances also change, because a hair space that borrows the space glyph becomes as wide as a space, which I accept over a box.

The cost is small. For a character the font has, the work is the same single map lookup and range test as now. Only a miss adds the table search, and only a miss with a substitute adds a second map lookup. For the codepoints in `latinGlyphs_` this happens once, while the font is being created. Drawing needs nothing new, because `GlyphAtlas` passes a glyph index to `RasterizeGlyph`, and a borrowed glyph is an ordinary index.

A test should use a font whose character map lacks some of these characters, for example a font with a patched map loaded through `FromMemory`. It should check that U+00A0 gives the glyph of the space and U+2019 that of the apostrophe, which covers both lookup places. It should also check that U+2016 and U+2026 give 0 when they are unmapped, and that a character present in the font keeps its own index. A last case removes the ASCII character as well and expects 0.

@@ -5,7 +5,8 @@
  * stbtt_InitFont, then the table checks, and only then are the lookup tables filled. A
  * process-wide registry, used without a lock, holds the cached fonts, the directory override and
  * one remembered outcome per built-in style. Outlines are not checked at load but glyph by glyph,
- * when RasterizeGlyph needs them.
+ * when RasterizeGlyph needs them. A character the font has no glyph for borrows that of a similar
+ * ASCII character where kStandIns names one.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -29,6 +31,50 @@
 
 // Starts at 1 so that 0, the default of id_, marks a font that has not come through Create.
 std::atomic<uint32_t> nextFontId{1};
+
+// Typographic characters that small fonts often leave out, although an ASCII character reads almost
+// the same.
+struct StandIn {
+    char32_t first, last;  // the codepoints covered, both ends included
+    char32_t ascii;        // the character whose glyph is borrowed
+};
+
+// Sorted by codepoint and free of overlaps, for the binary search in StandInFor. Only characters that
+// one ASCII glyph can replace belong here: an ellipsis would need three, and a zero-width space must
+// not gain a width.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},   // no-break space
+    {0x2000, 0x200A, U' '},   // en quad to hair space
+    {0x2010, 0x2015, U'-'},   // hyphen to horizontal bar, en and em dash included
+    {0x2018, 0x2019, U'\''},  // single quotation marks
+    {0x201A, 0x201A, U','},   // low single quotation mark
+    {0x201B, 0x201B, U'\''},  // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},   // double quotation marks
+    {0x2022, 0x2022, U'*'},   // bullet
+    {0x2024, 0x2024, U'.'},   // one dot leader
+    {0x202F, 0x202F, U' '},   // narrow no-break space
+    {0x2032, 0x2032, U'\''},  // prime
+    {0x2033, 0x2033, U'"'},   // double prime
+    {0x2039, 0x2039, U'<'},   // left single angle quotation mark
+    {0x203A, 0x203A, U'>'},   // right single angle quotation mark
+    {0x2044, 0x2044, U'/'},   // fraction slash
+    {0x205F, 0x205F, U' '},   // medium mathematical space
+    {0x2212, 0x2212, U'-'},   // minus sign
+    {0x2215, 0x2215, U'/'},   // division slash
+    {0x2217, 0x2217, U'*'},   // asterisk operator
+};
+
+// Starting from 0x7F keeps ASCII itself out of the ranges, so a stand-in never needs one of its own.
+constexpr bool StandInsAreValid() {
+    char32_t previous = 0x7F;
+    for (const StandIn& entry : kStandIns) {
+        if (entry.first <= previous || entry.last < entry.first) return false;
+        if (entry.ascii < 0x20 || entry.ascii > 0x7E) return false;
+        previous = entry.last;
+    }
+    return true;
+}
+static_assert(StandInsAreValid(), "kStandIns must be sorted, without overlaps, and name printable ASCII");
 
 struct FontRegistry {
     std::unordered_map<std::string, std::shared_ptr<const Font>> byPath;
@@ -43,6 +89,29 @@
 FontRegistry& Registry() {
     static FontRegistry registry;
     return registry;
+}
+
+// The ASCII character that can replace `codepoint`, or 0 when there is none.
+char32_t StandInFor(char32_t codepoint) {
+    const auto it = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codepoint,
+                                     [](const StandIn& entry, char32_t c) { return entry.last < c; });
+    // The ranges leave gaps, so the entry found may start after the codepoint.
+    return it != std::end(kStandIns) && it->first <= codepoint ? it->ascii : U'\0';
+}
+
+// A character map can name a glyph the font does not have; such an entry becomes 0, the missing
+// glyph.
+int MappedGlyph(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int glyph = stbtt_FindGlyphIndex(&info, int(codepoint));
+    return glyph > 0 && glyph < info.numGlyphs ? glyph : 0;
+}
+
+// The font's own glyph always wins; the stand-in is tried only when there is none. Gives 0 when the
+// font lacks both.
+int GlyphOrStandIn(const stbtt_fontinfo& info, char32_t codepoint) {
+    if (const int glyph = MappedGlyph(info, codepoint); glyph != 0) return glyph;
+    const char32_t standIn = StandInFor(codepoint);
+    return standIn != 0 ? MappedGlyph(info, standIn) : 0;
 }
 
 std::string ReadError(std::string_view path, std::string_view reason) {
@@ -132,12 +201,10 @@
     // 16..16384, so Scale() cannot divide by zero.
     font->unitsPerEm_ = int(data[info.head + 18]) << 8 | data[info.head + 19];
     stbtt_GetFontVMetrics(&info, &font->ascent_, &font->descent_, &font->lineGap_);
-    for (char32_t c = 0; c < font->latinGlyphs_.size(); ++c) {
-        const int glyph = stbtt_FindGlyphIndex(&info, int(c));
-        // A character map can name a glyph the font does not have; such an entry becomes 0, the
-        // missing glyph, as in LookUpGlyph.
-        font->latinGlyphs_[c] = glyph > 0 && glyph < font->glyphCount_ ? glyph : 0;
-    }
+    // GlyphIndex answers these codepoints from the table alone, so stand-ins must be resolved here as
+    // well as in LookUpGlyph.
+    for (char32_t c = 0; c < font->latinGlyphs_.size(); ++c)
+        font->latinGlyphs_[c] = GlyphOrStandIn(info, c);
     // KerningUnits indexes the cache without a size test, so it needs its full size before the
     // font is handed out.
     font->kerningCache_.resize(kKerningSlots);
@@ -217,8 +284,7 @@
 
 int Font::LookUpGlyph(char32_t codepoint) const {
     if (codepoint > 0x10FFFF) return 0;
-    const int glyph = stbtt_FindGlyphIndex(info_.get(), int(codepoint));
-    return glyph > 0 && glyph < glyphCount_ ? glyph : 0;
+    return GlyphOrStandIn(*info_, codepoint);
 }
 
 int Font::LookUpKerning(uint32_t key) const {
